Voice through the relay is lost when the relay's port has been briefly closed. The system reports the refusal of one datagram on a later call on the same socket. Today RelaySend then returns false without sending its own hello or voice packet, and RelayReceive returns false although a forwarded packet may be waiting. A refusal left over from an earlier datagram, or an interrupting signal, should not cost the current call its work: the packet should go out and the waiting one be handed over. A call must still end promptly if such errors keep coming, and other socket errors should fail as they do now.

The relay's socket is a connected UDP socket, and that brings a peculiarity that the two calls do not allow for. When nothing listens on the peer's port, the refusal comes back after send has already reported success. The kernel keeps it as a pending error on the socket and hands it to the next call as ECONNREFUSED, whether that call is a send or a recv. Reporting the error clears it, but the call that receives it does none of its own work.

On the sending side, the present return statement compares the result of a single ::send with the datagram's size, so -1 from a stale refusal simply becomes false. Take a datagram of 100 bytes with a refusal pending from the one before it. Today ::send gives -1, the comparison with 100 fails, and the packet never leaves, even if the relay is listening again by then. With a repeat, the first attempt gives -1 and clears the error, the second gives 100, and the function returns true.

On the receiving side, a negative result from recv returns false at once. Suppose one forwarded datagram of 80 bytes is queued and a refusal is pending. Linux reports the pending error before it looks at the queue, so today got is -1 and the caller is told that nothing waits. The datagram stays queued until some later call. With a repeat, the second recv gives 80 and the datagram goes on to the usual checks in the same call. When the queue is empty, the second recv fails with EAGAIN, which is not worth repeating, so the answer is false as before.

The loss matters most for a hello, because that is the datagram that tells the relay where to forward to. The voice chat session sends its hellos and voice through RelaySend and tests the result of the hello, so a stale error there probably delays the moment when voice starts to arrive. It also polls RelayReceive, where a false answer probably ends its reading for that pass.

One alternative is to close the socket on any error and let a later send open a fresh one. I reject that because the comment on CloseRelay says that both counters restart with the socket, so the next datagram would be number 1 again. The relay wire format refuses replayed sequence numbers within a logon, so a restarted count would probably get good packets refused. Leaving the socket unconnected would avoid the pending errors, but the connection also limits which peer's datagrams are accepted, and I want to keep that.

I treat two errors as repeatable: ECONNREFUSED, for the reason above, and EINTR, because an interrupted call has not done its work either. Anything else, including EAGAIN from the non-blocking socket, still fails on the first attempt. The repeat is bounded at four tries per datagram call. One extra try normally suffices, since the report clears the error, but another refusal can arrive between two attempts, and a caller that runs once a frame must not be held in a loop. The datagram is fully built before the first attempt, so a repeat passes identical bytes, and since the failed call sent nothing, the relay does not see them twice.

There is one visible consequence. While the relay stays down, RelaySend now returns true in cases where it used to return false because of the previous refusal. I think that is the more honest answer: the result can only say that the datagram was handed to the network, and the first send to a closed port already returns true today. No caller should read true as proof of delivery.

A test can pin this down with a local UDP port. It sends once while the port is closed, then binds a socket there and sends again. The second RelaySend should return true, and the bound socket should receive exactly one datagram. For the receiving side, the test should leave a refusal pending while a sound forwarded datagram is queued, and a single RelayReceive should return its payload. With nothing queued and a refusal pending, RelayReceive should still return false.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/debug/log.h"
@@ -11,6 +12,38 @@
 #include "platform/online/voice_relay_wire.h"
 
 namespace platform {
+
+namespace {
+
+// How often one datagram's send or recv is tried. A second try is nearly always enough; the bound
+// keeps a caller from being held here while refusals keep coming.
+constexpr int kRelayCallTries = 4;
+
+// Whether a send or recv that failed with `error` did nothing and is worth repeating at once. When
+// nothing listens on the relay's port, the system keeps the refusal of one datagram and reports it
+// on the next call on the connected socket, whichever that is. The report clears it. A call that a
+// signal interrupts is left undone in the same way.
+bool RelayCallUndone(int error) {
+  return error == ECONNREFUSED || error == EINTR;
+}
+
+// As ::send, but not failed by the refusal of an earlier datagram.
+ssize_t SendRelayDatagram(int fd, const std::vector<uint8_t>& datagram) {
+  for (int tries = 1;; ++tries) {
+    const ssize_t sent = ::send(fd, datagram.data(), datagram.size(), 0);
+    if (sent >= 0 || tries == kRelayCallTries || !RelayCallUndone(errno)) return sent;
+  }
+}
+
+// As ::recv with MSG_TRUNC, but not failed by the refusal of a datagram sent earlier.
+ssize_t ReceiveRelayDatagram(int fd, uint8_t* data, size_t capacity) {
+  for (int tries = 1;; ++tries) {
+    const ssize_t got = ::recv(fd, data, capacity, MSG_TRUNC);
+    if (got >= 0 || tries == kRelayCallTries || !RelayCallUndone(errno)) return got;
+  }
+}
+
+}  // namespace
 
 // A descriptor of -1 stands for no socket, so this may be called with none open. Both counters
 // restart with the socket: the next datagram sent is number 1, and any number from 1 up is
@@ -55,8 +88,9 @@
   up.to_address = to_address;
   if (size > 0) up.payload.assign(payload, payload + size);
   const std::vector<uint8_t> datagram = online_wire::WriteRelayUp(up, key_);
-  return !datagram.empty() && ::send(relay_fd_, datagram.data(), datagram.size(), 0) ==
-                                  static_cast<ssize_t>(datagram.size());
+  // True says that the datagram went out, not that the relay got it: a refusal shows only later.
+  return !datagram.empty() &&
+         SendRelayDatagram(relay_fd_, datagram) == static_cast<ssize_t>(datagram.size());
 }
 
 // Hands over at most one datagram a call, skipping those it refuses. It opens no socket itself, so
@@ -69,7 +103,7 @@
     // The spare byte lets a datagram above the limit show as too long. MSG_TRUNC returns the real
     // size, so the length is capped to what the buffer holds.
     uint8_t datagram[online_wire::kRelayMaxDatagramBytes + 1];
-    const ssize_t got = ::recv(relay_fd_, datagram, sizeof datagram, MSG_TRUNC);
+    const ssize_t got = ReceiveRelayDatagram(relay_fd_, datagram, sizeof datagram);
     if (got < 0) return false;
     const size_t length = static_cast<size_t>(got) < sizeof datagram ? static_cast<size_t>(got) : sizeof datagram;
     online_wire::RelayDown down;
